When the input is a pipe or a terminal, the line reader hands out no line until a whole read of at least 64 KiB has arrived or the input ends. A producer that writes a line and then pauses therefore sees its line held back, which makes live output unusable. A complete line that has arrived should be handed out without waiting for later bytes. The lines, their order and the stream state at the end must stay the same, though blocks of complete lines may be smaller on such inputs. Files and strings should still be read in full chunks.

The delay comes from how fill() reads. It computes wanted as the free space in the buffer and calls in->read() for exactly that many bytes. istream::read returns early only at the end of the input or on an error, so a pause in the producer leaves it blocked. next() has no chance to search the bytes that have already arrived, because it regains control only when fill() returns.

A concrete case is a pipe whose writer sends "first\n" and then sleeps. On the first call the buffer holds 65536 free bytes, so read() asks for 65536, receives 6 and waits for the other 65530. The line is complete in memory, yet next() cannot return it. If the writer closes the pipe instead, read() comes back short, got < wanted sets exhausted, and the line appears. That is why the fault does not show with inputs that end promptly.

The test got < wanted also ties two facts together: a short read means the end. If I simply read less, fill() would declare the input exhausted after the first pause and lose the rest. The reading for a pipe therefore needs its own way to report the end. I keep the rule at the level of each single read: a read that returns fewer bytes than it asked for has met the end or an error, while a fill that stops early has not.

For inputs without a position I ask for one byte first, which may wait, and then ask the stream buffer through in_avail() how many more bytes can be had without waiting. I take those, up to the free space, and repeat. Once a line feed is among the bytes gathered and nothing more is available, the fill stops. With "first\n" the reader gets "f", in_avail() reports 5 on a buffer that took in the whole write, the next read brings "irst\n", and the fill ends with 6 bytes. If the writer sends "fir", pauses and then sends "st\n", the first three bytes contain no line feed, so the reader waits for one more byte and continues from there. Going on while bytes are available also matters for throughput, since a fast producer can still fill the whole free space and the scanner still gets large blocks.

I considered std::getline, which would also return at each line feed. It would give up the buffer and the blocks that takeCompleteLines() serves, and the conversion loop and the RTF generator both take such blocks. Using in_avail() alone is not enough either, because a result of 0 can mean a pause, the end, or a stream buffer that does not know. Only a read that may wait tells these apart.

Files and strings do not have this problem, as their bytes are there already. I tell them apart with tellg(), which gives -1 for a stream buffer that cannot seek. It also gives -1 for a stream that has already failed; in that case the one-byte read yields nothing and the input counts as ended, just as the full read does today. For an input with a position I keep the single full read and the got < wanted test. This has a second benefit: the end of a short string is still found in the same fill as its text, so no extra fill moves bytes in the buffer under a view that a caller holds.

On a pipe the end may now be found one fill later. For "a\nb" the first fill can stop with three bytes and exhausted still false. After "a" is handed out, next() finds no line feed and fills again; if the pipe is closed, the one-byte read returns nothing, exhausted becomes true, and "b" is given as the last line without a line feed. Because the end is still met through istream::read, eofbit and failbit are set as they are now, and a read error still shows in the stream state.

There is one cost to accept. A stream buffer that always answers 0 from in_avail() is read byte by byte up to each line feed, and its blocks shrink to single lines. Standard input that is synchronised with stdio probably behaves this way, so it has to be checked that the program turns that synchronisation off. Whether converted lines are also flushed promptly is for the calling code, and that needs checking too.

A test should use a stream buffer that cannot seek, delivers scripted pieces and fails if it is asked for a piece too early. It should pin down that "first\n" is handed out before the second piece is requested, that a line split across pieces comes out whole, and that a last line without a line feed survives. A line longer than the buffer deserves a case as well: there the fill stops with the space full and no line feed, and next() fills again.

@@ -1,13 +1,59 @@
 // The line reader: chunks of 64 KiB read into one buffer, which grows only for a line longer
-// than what it holds; or a text in memory taken as it lies.
+// than what it holds; or a text in memory taken as it lies. From a pipe or a terminal a chunk
+// ends early, with the bytes that have arrived, once a complete line is among them.
 #include "linereader.h"
 
 #include <algorithm>
 #include <cstring>
+#include <streambuf>
 
 #include "memoryinput.h"
 
 namespace chromasift {
+
+namespace {
+
+// Whether the input has a position, as a file or a string has: its bytes are there to be read.
+// An input without one, a pipe or a terminal, may wait for whoever writes to it.
+bool hasPosition(std::istream& input) {
+    return input.tellg() != std::istream::pos_type(-1);
+}
+
+// Reads `wanted` bytes, however long they take to arrive, and returns how many came: fewer
+// only at the end of the input or on a read error.
+std::size_t readWhole(std::istream& input, char* to, std::size_t wanted) {
+    input.read(to, static_cast<std::streamsize>(wanted));
+    return static_cast<std::size_t>(input.gcount());
+}
+
+// Reads the bytes that have arrived, `wanted` at most, and waits for more only while there is
+// no line feed among them. Returns how many came; `ended` is set at the end of the input or
+// on a read error, which a short count alone does not tell here.
+std::size_t readArrived(std::istream& input, char* to, std::size_t wanted, bool& ended) {
+    std::size_t got = 0;
+    bool feedSeen = false;
+    while (got < wanted) {
+        std::size_t ask = 1;  // the one byte that may have to be waited for
+        if (got > 0) {
+            const std::streamsize arrived = input.rdbuf()->in_avail();
+            if (arrived > 0) {
+                ask = std::min(static_cast<std::size_t>(arrived), wanted - got);
+            } else if (feedSeen) {
+                break;
+            }
+        }
+        const std::size_t came = readWhole(input, to + got, ask);
+        feedSeen = feedSeen || std::memchr(to + got, '\n', came) != nullptr;
+        got += came;
+        if (came < ask) {
+            ended = true;
+            break;
+        }
+    }
+    return got;
+}
+
+}  // namespace
 
 LineReader::LineReader(std::istream& input) : in(&input) {
     if (auto* memory = dynamic_cast<MemoryInput*>(input.rdbuf())) {
@@ -44,6 +90,7 @@
             fed = false;
             return true;
         }
+        // Waits only for the rest of this line when the input is a pipe or a terminal.
         fill();
     }
 }
@@ -74,11 +121,14 @@
         bytes = buffer.data();
     }
     const std::size_t wanted = buffer.size() - end;
-    in->read(buffer.data() + end, static_cast<std::streamsize>(wanted));
-    const std::size_t got = static_cast<std::size_t>(in->gcount());
-    end += got;
-    if (got < wanted) {
-        exhausted = true;  // end of input, or a read error the caller finds in the stream state
+    char* const to = buffer.data() + end;
+    // Exhausted means the end of input, or a read error the caller finds in the stream state.
+    if (hasPosition(*in)) {
+        const std::size_t got = readWhole(*in, to, wanted);
+        end += got;
+        exhausted = got < wanted;
+    } else {
+        end += readArrived(*in, to, wanted, exhausted);
     }
 }
 
